NumbersKeepDecimalPointUnderCommaLocale switches the whole process to it_IT.UTF-8 and switches back only if nothing throws in between. If the writer or the importer raises, the tests that follow in the same process run with a decimal comma. Body makes this more likely: for a drawing shorter than the expected head or tail it throws std::out_of_range instead of saying what is wrong. The earlier locale should come back however the test ends, including after a refused write, and a drawing too short for its head and tail should be reported as such, with its text.

The comma test calls std::setlocale with it_IT.UTF-8, then writes a drawing, slices it with Body and imports a box, and only then sets the locale back to "C". The comment at the reset shows that the early exit of a later ASSERT was considered. An exception was not. The writer and the importer report failure by raising CFileException, and any exception between the two setlocale calls jumps over the reset. GoogleTest normally catches it, marks the test as failed and goes on to the next one, still under the Italian locale.

This matters because the locale belongs to the process, not to the test. Code that depends on the C locale may then misbehave in a test that has nothing wrong with it, and one real fault can show up as several. Whether that happens in practice probably depends on whether the tests share a process, but the file should not rely on that.

Body is a second way into the same problem, and a fault of its own. It computes drawing.size() - tail in std::size_t. For an empty drawing that is 0 minus a positive length, which wraps to a huge position, and substr throws std::out_of_range. A drawing at least as long as the tail but shorter than the head passes that call and throws at the last substr, whose start lies beyond the end. If the length lies between head and head + tail, the count wraps instead, and the caller gets everything after the head, including whatever part of the tail is there. The comment promises that a mismatch is reported and the slice is still returned, and none of these cases honours that properly.

For the locale I prefer a small scope object to a try/catch around the test. Its destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so there is one place that restores and no order of statements to keep right. It can also live for the whole test, so the explicit reset and its comment go away. The remaining checks then run under the comma locale, which is harmless: they search for fixed text and compare doubles, and neither depends on the decimal point.

The object remembers the locale it finds instead of assuming "C". When the process starts in "C", the result is the same as today. The name has to be copied into a std::string, because the text that setlocale returns may be overwritten by the next call, and the next call comes immediately. If it_IT.UTF-8 is missing, setlocale returns null and changes nothing. The test still stops with the same message, and restoring the earlier locale is then a harmless repeat.

For Body I check the length first. Below head + tail it adds a failure with the size and the text of the drawing, and returns an empty string. An empty drawing, which today ends in out_of_range, then gives a failure naming 0 bytes, and the caller's own comparison still runs. I keep this non-fatal because Body returns a value, so ASSERT is not available there, and because the existing comment wants the body comparison to go on. From head + tail upwards both subtractions are safe, and the existing checks stay as they are.

The exception path deserves a case of its own, because the ordinary comma test only covers the way out without one. RequireFinite raises CFileException for a coordinate that is not finite, so calling it with HUGE_VAL inside Written gives a refused write without any damaged file or special set-up. The case notes the locale name first, expects the exception, and then expects the same name again. With a bare setlocale call in that block, the name afterwards would be the Italian one.

That case also checks that the comma locale was really set, since otherwise it would pass without testing anything. This adds no new demand on the machine, because the existing comma test already fails when the locale is missing. The short-drawing branch has no case of its own: it only changes how a failing test reports itself, and a healthy writer never reaches it.

@@ -35,13 +35,39 @@
 }
 
 // The head and tail checks use EXPECT rather than ASSERT, so a mismatch is reported and the slice
-// between them is still returned for the body comparison.
+// between them is still returned for the body comparison. A drawing too short to hold both is
+// reported with its text, and its body is empty.
 std::string Body(const std::string& drawing) {
     const std::size_t head = std::string(kHead).size(), tail = std::string(kTail).size();
+    if (drawing.size() < head + tail) {
+        ADD_FAILURE() << "drawing of " << drawing.size()
+                      << " bytes is too short for its head and tail: " << drawing;
+        return std::string();
+    }
     EXPECT_EQ(drawing.substr(0, head), kHead);
     EXPECT_EQ(drawing.substr(drawing.size() - tail), kTail);
     return drawing.substr(head, drawing.size() - head - tail);
 }
+
+// Puts the process in a locale with a decimal comma until the end of the scope. The locale found
+// before comes back however the scope is left, by a failed ASSERT or an exception too.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system lacks the locale; nothing has changed then.
+    bool IsSet() const { return m_set; }
+
+private:
+    // A copy: the next call of setlocale may overwrite the text it returned.
+    std::string m_before;
+    bool m_set;
+};
 
 // Meshes in an element are numbered from 1 to GetCount. Each mesh writes its own entities, and the
 // whole drawing is read back as the given kind.
@@ -147,19 +173,31 @@
                                std::string(kTail).size());
 }
 
+// A refused write leaves the block by an exception. The locale must still go back, or the tests
+// that follow in this process would run with a decimal comma.
+TEST(CDxfFile, RefusedWriteGivesLocaleBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const CommaLocale comma;
+            EXPECT_TRUE(comma.IsSet()) << "the it_IT.UTF-8 locale is missing";
+            Written("notfinite.dxf",
+                    [](CDxfFile& file) { file.RequireFinite(CVector3(0, HUGE_VAL, 0)); });
+        },
+        CFileException);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 // The comma locale is set for both writing and importing. The Y and Z values 1.5 and 2.25 have
 // fractions that a comma reader would lose.
 TEST(CDxfFile, NumbersKeepDecimalPointUnderCommaLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
-        << "the it_IT.UTF-8 locale is missing";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet()) << "the it_IT.UTF-8 locale is missing";
     const std::string body = Body(Written("comma.dxf", [](CDxfFile& file) {
         file.WriteLine(CVector3(1.5, 0, 0), CVector3(0, 0, 0));
         file.WritePolyfaceVertex(CVector3(0.25, 0, 0));
     }));
     const auto tank = Import(Drawing(BoxPolyface(0, 0, 0, 0.5, 1.5, 2.25)), kindTank);
-    // The locale goes back to "C" before any check, because the ASSERT below would leave the test
-    // early and skip a later reset.
-    std::setlocale(LC_ALL, "C");
     EXPECT_NE(body.find("\r\n1.50000000\r\n"), std::string::npos);
     EXPECT_NE(body.find("\r\n0.25\r\n"), std::string::npos);
     ASSERT_EQ(tank->GetCount(), 1);
